When several steps fail while saving everything, or start-up finds several faults, the version label on the main window names just the first. The others go to the fault log, which a player is unlikely to read. The label's tooltip does not help: it keeps whatever text it had before, so it can describe something other than the message on show.

Pointing at the label should list the different failures reported together, or the different start-up faults, one per line. When there is a single message, no older tooltip should remain. The label's own text must stay as it is.

ReportAll receives every failed step of a save, sends each message to windows_.LogFault, and then sets the caption of version_label to failed.front().message() plus the hint. The remaining messages therefore reach only the log. If a history file and the settings file both fail to write, the player sees the first failure, may fix that one, and does not learn of the second from the window.

Start-up has the same shape. Form_Load logs each entry of s_.StartupErrors in a loop and then sets the caption from StartupLabelText(s_), which yields one text. The branch of OpenGameMenu that returns when the histories are not loaded sets that caption again, and so does the end of ResetLayoutAndOptions when ok is true.

There is a second weakness in these four places: each calls SetCaption and none touches the tooltip. Any tooltip placed on the label earlier survives the new caption. The check for results at start probably places one with its reports, so after a later failed save the label would name the failure while its tooltip still talks about draws. The caption and the tooltip have to change together.

The tooltip is the right place for the rest. The label is a single line that may already be too long, since its contract in controls.h lets a view leave out the middle and offer the whole text as the tooltip. Joining all messages into the caption would make the cut worse, and a counter such as "2 more" would alter a text that existing tests may compare exactly. I keep the caption identical and change only what appears on pointing.

I put the work into a file-local function, ShowMessages, which takes the label, the caption and the complete list of messages. ShowStartupText sits on top of it and passes StartupLabelText(s) together with s.StartupErrors. Free functions in the unnamed namespace are enough, because the label arrives as a parameter and no private member is needed. That also leaves the class declaration alone, so the desktop program, which calls SaveForSession and EndForSession, is unaffected.

The first tooltip line is the caption itself, not the bare first message. The caption may carry the hint that ReportAll appends, and a view that shows an explicit tooltip may no longer offer the shortened caption in full. Repeating the caption keeps the whole text readable there. The other messages follow, each after a newline.

Several steps can fail for one reason, for example when the folder cannot be written, and then they may well return the same message. Repeating it adds nothing, so I collect only messages that differ from the first and from those already collected. std::find does the second comparison, and I include <algorithm> for it directly. If nothing is left over, the tooltip becomes empty. That covers a single failure, several identical ones, and a start-up without faults, and it lets the view fall back on its own handling of a long caption.

Take a save whose failures have the messages "A", "B" and "A", with the hint " (again)". Today the caption becomes "A (again)" and the tooltip stays whatever it was, perhaps the text "T" from earlier. With the new code the caption is still "A (again)" and the tooltip is "A (again)", a newline and "B". Take next a reset whose saves both succeed while the tooltip holds "T" and StartupErrors is empty. Today the start-up text returns with "T" behind it; afterwards the same text returns with an empty tooltip.

Some behaviour stays deliberately unchanged. ReportAll still returns at once for an empty list, so a session save without failures leaves both caption and tooltip alone. Each failure is still logged once and in order, including identical ones, because the log should record what every step returned. Report passes a single status, so two successive calls to it still replace one another in the label, and the tooltip then belongs to the later call. Gathering those into one list would change which message the label shows, and that is a separate decision.

A test should make two steps of SaveForSession fail with different messages and check that the caption equals the first message and that the tooltip holds both, separated by a newline. A second should make one step fail after a tooltip has been set and expect an empty tooltip. A third should give start-up two different faults and check the tooltip after loading, and again after a game button is pressed without loaded histories. Identical messages deserve a case too, since they must produce no list. Tests that read only the caption should keep passing, because each of the four places passes on the same caption expression as before.

@@ -9,6 +9,8 @@
  */
 #include "windows/main_window.h"
 
+#include <algorithm>
+
 #include "core/datafiles.h"
 #include "core/fileops.h"
 #include "core/paths.h"
@@ -39,6 +41,33 @@
     window_name::kMenu4,       window_name::kAppearance4, window_name::kPayoutList4,
     window_name::kPrediction4, window_name::kDigitCount4, window_name::kPairs4,
     window_name::kHelp,        window_name::kCheck4,      window_name::kSearch4};
+
+// Shows caption in the label, and in its tooltip every different one of messages, one to a line.
+// The caption speaks for the first message and is the tooltip's first line, so a hint that the
+// label cuts short can be read there. With nothing to add to the caption the tooltip is emptied:
+// what an earlier message left there does not belong to this one.
+void ShowMessages(forms::Label& label, const std::string& caption,
+                  const std::vector<std::string>& messages) {
+  // Several steps may fail for the same reason: each text is listed once.
+  std::vector<std::string> others;
+  for (const std::string& m : messages) {
+    if (m == messages.front()) continue;
+    if (std::find(others.begin(), others.end(), m) == others.end()) others.push_back(m);
+  }
+  std::string whole;
+  if (!others.empty()) {
+    whole = caption;
+    for (const std::string& m : others) whole += "\n" + m;
+  }
+  label.SetCaption(caption);
+  label.SetToolTip(whole);
+}
+
+// The label as start-up leaves it: its text, and every start-up fault in the tooltip when there
+// are several.
+void ShowStartupText(forms::Label& label, const SharedState& s) {
+  ShowMessages(label, StartupLabelText(s), s.StartupErrors);
+}
 
 }  // namespace
 
@@ -102,7 +131,7 @@
   // measure from there.
   s_.MainTop = Top();
   s_.MainLeft = Left();
-  ui_.version_label.SetCaption(StartupLabelText(s_));
+  ShowStartupText(ui_.version_label, s_);
   Show();
   // The check runs only when both histories loaded, the data folder is writable and CheckAtStart
   // allows it. Both games are queued and then checked one after the other.
@@ -180,11 +209,16 @@
   return status.ok();
 }
 
-// Every failure is logged, but the label holds one, so only the first is shown, followed by hint.
+// Every failure is logged. The label holds one, so it shows the first, followed by hint; when
+// others differ from it, the tooltip lists them all.
 void MainWindow::ReportAll(const std::vector<Status>& failed, const std::string& hint) {
   if (failed.empty()) return;
-  for (const Status& f : failed) windows_.LogFault(f.message());
-  ui_.version_label.SetCaption(failed.front().message() + hint);
+  std::vector<std::string> messages;
+  for (const Status& f : failed) {
+    windows_.LogFault(f.message());
+    messages.push_back(f.message());
+  }
+  ShowMessages(ui_.version_label, messages.front() + hint, messages);
 }
 
 void MainWindow::CloseGameWindows(GameKind game) {
@@ -203,7 +237,7 @@
   // Without both histories there is nothing sound to enter into or count.
   if (!s_.HistoriesLoaded) {
     if (numbers3) App().Beep();
-    ui_.version_label.SetCaption(StartupLabelText(s_));
+    ShowStartupText(ui_.version_label, s_);
     return;
   }
   // Set before the toggle test, and reset again when this press only closes the menu.
@@ -309,7 +343,7 @@
   s_.LastGame.reset();
   // The label returns to its start-up text only when both saves succeeded; otherwise Report has
   // left the failure there.
-  if (ok) ui_.version_label.SetCaption(StartupLabelText(s_));
+  if (ok) ShowStartupText(ui_.version_label, s_);
 }
 
 // On the first press with failures, these are shown with kEndAgainHint and the program stays open.
